The battery and select-all filters above the transponder grid have no keyboard shortcuts. Anyone working through a full cradle has to go back to the buttons each time to set a filter or drop it again.

While the focus is inside the grid view, Ctrl+B should toggle the low-battery filter and the platform's usual select-all keys should toggle the select-all filter, exactly as a click does. Escape should clear the active filter, and should stay free for the rest of the window when no filter is active. Each filter button should show its keys in a tooltip.

The two filters are reachable only through their buttons at present. The constructor connects the released signal of m_battery and of m_selectAll to OnFilterButtonReleased, which passes sender() to ApplyFilterFrom. The only other way in is OnClearSelection, which passes nullptr, and the device overview calls that slot itself. No key sequence is tied to either route, so a user who is working in the tiles has to go back to the button row to set a filter or to drop it.

The obvious tool is setShortcut on the button, but it does not hold here. PotentialFilterCandidatesHasChanged is connected to UpdateFilterText, and that slot probably rewrites both button texts with new counts. In Qt, setText replaces a button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. A shortcut set in the constructor would then vanish at the first text update. A separate QShortcut object owned by the view does not depend on the text, so I use that.

The shortcut should not apply a filter by itself. ApplyFilterFrom decides from the button that sent the signal and from its checked state, so calling it from a shortcut would mean toggling the button first and passing the right pointer. Connecting activated to the button's click slot avoids this. click() toggles a checkable button and then emits released, so OnFilterButtonReleased runs with the button as sender(). Mouse and keyboard then share one path, including the rule that the two buttons exclude each other.

Take Ctrl+B with no filter active and the focus on a tile. Under the present lines this view has nothing bound to the key, so m_battery stays unchecked. Under the new lines m_battery becomes checked, released reaches OnFilterButtonReleased, and the battery filter is applied. A second Ctrl+B unchecks the button and gives NO_FILTER, as a second click already does according to the comment above ApplyFilterFrom. If the select-all keys follow the first Ctrl+B instead, m_selectAll ends up checked and m_battery unchecked.

Escape goes to OnClearSelection, which already does what is wanted: a null sender unchecks both buttons and clears the filter. What happens to tiles selected by hand remains the selection controller's decision, exactly as when the overview calls that slot. However, Escape is a key that a surrounding screen may want as well, so taking it permanently would be rude. I keep that shortcut disabled until a filter button is checked. For example, with m_selectAll checked, Escape unchecks it and the shortcut switches itself off, so a second Escape is no longer taken here.

To keep that state right, I listen to toggled on both buttons and enable the shortcut if either one is checked. The signal toggled also fires when ApplyFilterFrom calls setChecked, which released does not, so the state follows a mouse click, a shortcut and a call to OnClearSelection from outside alike. When the user changes from one filter to the other, both buttons are checked for a moment and then one is unchecked. The condition is true throughout, so Escape stays available. Storing the shortcut in a member would need a change to the class declaration, whereas a lambda that captures the local pointer does not. Using the shortcut as the context object ties the connection to its lifetime.

The scope of the keys matters too. The default context of a QShortcut is the whole window, which could make the select-all keys ambiguous with another shortcut on the same screen. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the view or a widget inside it has the focus. The cost is that the user has to be in the grid view first, which suits the purpose. A collision remains possible if an ancestor already binds one of these keys, and that still has to be checked in the overview.

Auto-repeat needs attention because it is on by default for QShortcut. Holding Ctrl+B would toggle the filter with every repeat, and the final state would depend on when the key is let go. I turn it off for all three shortcuts in the shared helper.

For select-all I take QKeySequence::SelectAll rather than a fixed Ctrl+A, so the platform's convention applies. That lookup depends on the running application, so the sequences are built in the constructor and not as constants beside kFilterStyle. The tooltip shows the sequence in QKeySequence::NativeText form. It therefore needs no new translation key, and the button texts themselves stay as they are.

A test should show the view, give it the focus and send the keys. It should pin that Ctrl+B checks m_battery and that a second press unchecks it, that the select-all keys move the check from one button to the other, and that Escape unchecks the active button. It should also check that the Escape shortcut is disabled at the start and after clearing, including after a direct call to OnClearSelection. Finally, it should send the keys after UpdateFilterText has run, since that is where a shortcut set on the button would be lost.

@@ -4,7 +4,9 @@
  * turns pending entries into tiles in short slices, so a large batch does not block the event
  * loop. Each slice, loss or refresh ends in RebuildGrid, which places the tiles anew and picks the
  * page. The selection controller holds the selection and the filter counts, so it has to be
- * updated before the button texts are read from it.
+ * updated before the button texts are read from it. The filters can also be worked from the
+ * keyboard while the focus is in this widget: a shortcut clicks the button it belongs to, and
+ * Escape clears the active filter.
  */
 #include "VistrelTimer/View/VistrelDiscoveredDevices.h"
 
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,25 @@
 
 // Time one event-loop turn may spend making tiles; at least one tile is made per turn.
 constexpr qint64 kGrowthSliceNs = 2 * 1000 * 1000;
+
+// Adds a shortcut that works only while the view or a widget inside it has the focus, so the same
+// keys stay free elsewhere in the window. Auto-repeat is off, because holding the keys of a filter
+// would switch it on and off in turn.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click a filter button and names them in its tooltip. The button's own setShortcut
+// would not last: UpdateFilterText sets the text anew, and setText clears the button's shortcut.
+void AddFilterShortcut(QPushButton* button, const QKeySequence& keys, QWidget* view)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(AddShortcut(keys, view), &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 // The scanner's model must really be a VistrelTimerCradleModel, as the static_cast does not check
@@ -153,6 +176,20 @@
         &VistrelDiscoveredDevices::UpdateFilterText);
     connect(m_battery, &QPushButton::released, this, &VistrelDiscoveredDevices::OnFilterButtonReleased);
     connect(m_selectAll, &QPushButton::released, this, &VistrelDiscoveredDevices::OnFilterButtonReleased);
+    // The key sequences are made here and not as constants above, since the standard one depends on
+    // the platform of the running application.
+    AddFilterShortcut(m_battery, QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    AddFilterShortcut(m_selectAll, QKeySequence(QKeySequence::SelectAll), this);
+    // Escape is taken only while a filter button is checked; otherwise the key is left to whatever
+    // else in the window uses it. toggled also reports the setChecked calls of ApplyFilterFrom.
+    QShortcut* clearFilter = AddShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, this, &VistrelDiscoveredDevices::OnClearSelection);
+    for (QPushButton* button : { m_battery, m_selectAll }) {
+        connect(button, &QPushButton::toggled, clearFilter, [this, clearFilter] {
+            clearFilter->setEnabled(m_battery->isChecked() || m_selectAll->isChecked());
+        });
+    }
     // Queued, so the serials emitted below are handled only after the constructor has returned and
     // the owner has had the chance to connect to SelectedDevices.
     connect(this, &VistrelDiscoveredDevices::FoundDiscoveredDevice, this, &VistrelDiscoveredDevices::OnDiscoveredDevice,
@@ -307,7 +344,8 @@
 }
 
 // Makes the two checkable buttons exclude each other and derives the filter from the one left
-// checked. A second click on a checked button unchecks it, which gives NO_FILTER. A null sender
+// checked. A second click on a checked button, by mouse or by its shortcut, unchecks it, which
+// gives NO_FILTER. A null sender
 // matches neither button, so both are unchecked and the filter is cleared. setChecked does not
 // emit released, so this does not call itself again.
 void VistrelDiscoveredDevices::ApplyFilterFrom(QObject* sender)
@@ -331,7 +369,8 @@
 }
 
 // sender() is valid only inside a slot that a signal has called, so this must not be called
-// directly; OnClearSelection passes null instead.
+// directly; OnClearSelection passes null instead. The filter shortcuts call the button's click(),
+// which emits released, so the sender is the button for them too.
 void VistrelDiscoveredDevices::OnFilterButtonReleased() { ApplyFilterFrom(sender()); }
 
 void VistrelDiscoveredDevices::OnClearSelection() { ApplyFilterFrom(nullptr); }
